The test of floating values as text checks output without a precision only in fixed and general notation, only through the narrow function, and only for finite values. Its read-back check also accepts stray characters after the number. Please cover scientific notation, the wide text, a negative value and the non-finite values, and require the whole text to be read back. The shortest-text checks should be a test of their own. A fatal failure halfway also leaves the process in the wrong locale for later tests, so the previous locales must come back however a test ends.

The header promises two things: printf's text in the C locale when a precision is given, and the shortest text that reads back as the same value when the precision is negative. The present test treats the second promise lightly. After the loop over the cases it formats six positive finite values with FormatDouble in fixed and general notation, looks for a comma, reads the text back, and finally compares 0.1 in general notation with "0.1". Scientific notation, FormatDoubleW and the non-finite values are not checked without a precision, although the header documents all of them.

The read-back check is also weaker than it seems. It looks at the ec member that std::from_chars returns and at the parsed value, but not at where parsing stopped. If FormatDouble gave "1.825 " with a trailing space in fixed notation, from_chars would still report no error and back would be 1.825, so the present lines would accept it. Once ptr is compared with the end of the text, the same string fails, because ptr stops one character short. That matters for text that goes into files and protocols, where a stray character does as much harm as a comma.

The second problem is clean-up. The test stores previousC and previous, changes the process locale and the C++ global locale, and restores both in its last two statements. Every ASSERT in between returns from the test immediately. If the "1,5" check fails, both locales remain cs_CZ.UTF-8; if the first Czech ASSERT_NE fails, the process remains in "C". The std::locale constructor can also throw when the C++ library does not know the name, and that skips the restoring statements too. Later tests in the same process would then run under a locale that they did not choose, and their failures would point at the wrong place.

Restoring in a destructor covers a normal end, a fatal failure and an exception alike. I therefore want a small LocaleRestorer that takes both locales when it is constructed and puts them back when it is destroyed. It keeps today's order, with std::locale::global first and std::setlocale second. The order is important because setting a named C++ global locale also sets the C locale, so the saved C locale has to be applied last.

A gtest fixture could do the same job, but it would turn TEST into TEST_F for the suite Numbers, and gtest does not allow the two to be mixed within one suite. Any other test that uses this suite name with TEST would then break. A local object has no such effect, and the existing test keeps its name. A fixture also could not simply switch to Czech in SetUp, because the first test needs the C locale while it collects its expected texts from Printf.

The switch to the Czech locales becomes a helper, EnterCzechDesktop, since two tests now need it. It keeps the check that printf really writes "1,5", without which a passing test would prove little. An ASSERT inside a helper returns only from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on without the comma locale and pass for the wrong reason.

The shortest-text checks move into their own test, so a fatal failure in one test no longer hides the results of the other. The loop takes all three notations and gains -0.5 for the sign. FormatDoubleW is compared with the widened narrow text, which is how the case loop already compares it with the widened expected text. The two extremes, 5e-324 and 1.7976931348623157e308, stay in the list and are now read back from scientific notation as well.

Reading back alone does not show that a text is the shortest: 0.1 written with seventeen significant digits also reads back as 0.1. A few exact texts pin this down. The check for 0.1 in general notation stays, 0.1 in scientific notation must give "1e-01" with printf's two-digit exponent, and 1e-7 in fixed notation must give "0.0000001". I do not add an exact general text for a large number such as 123456789.125, because the point at which the shortest general form switches to an exponent is less clearly settled by the header.

For non-finite values there is nothing useful to compare after reading back, since nan is not equal to itself. The header names the texts, so the test expects "nan", "inf" and "-inf" directly in each notation. I use only std::nan("") and leave out a nan with its sign set, because the header does not say how that sign is written. All these expectations rest on documented behaviour, so they should hold without any change to the functions themselves.

@@ -32,6 +32,26 @@
   return text;
 }
 
+// Puts the locales of the process and of C++ back when a test ends, also after a failed ASSERT.
+class LocaleRestorer {
+ public:
+  ~LocaleRestorer() {
+    std::locale::global(previous_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_;
+};
+
+// What a desktop program does at start-up; some also set the C++ global locale.
+void EnterCzechDesktop() {
+  ASSERT_NE(std::setlocale(LC_ALL, "cs_CZ.UTF-8"), nullptr);
+  std::locale::global(std::locale("cs_CZ.UTF-8"));
+  ASSERT_EQ(Printf({1.5, std::chars_format::fixed, 1}), "1,5");  // the locale does write a comma
+}
+
 TEST(Numbers, TextOfTheCLocaleUnderACzechDesktop) {
   std::vector<Case> cases;
   for (double value : {1.825, -0.5, 595.276, 233.3000030517578, 1e-7, 123456789.125, 1e300, 0.0, -0.0,
@@ -39,35 +59,45 @@
     for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general})
       for (int precision : {0, 4, 6, 17}) cases.push_back({value, format, precision});
 
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(Printf(c));
 
-  // What a desktop program does at start-up; some also set the C++ global locale.
-  ASSERT_NE(std::setlocale(LC_ALL, "cs_CZ.UTF-8"), nullptr);
-  const std::locale previous = std::locale::global(std::locale("cs_CZ.UTF-8"));
-  ASSERT_EQ(Printf({1.5, std::chars_format::fixed, 1}), "1,5");  // the locale does write a comma
+  ASSERT_NO_FATAL_FAILURE(EnterCzechDesktop());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(jvo::FormatDouble(c.value, c.format, c.precision), expected[i]);
     EXPECT_EQ(jvo::FormatDoubleW(c.value, c.format, c.precision), std::wstring(expected[i].begin(), expected[i].end()));
   }
-  // Without a precision: the shortest text that reads back as the same value.
-  for (double value : {0.1, 1.825, 595.276, 233.3000030517578, 5e-324, 1.7976931348623157e308}) {
-    for (std::chars_format format : {std::chars_format::fixed, std::chars_format::general}) {
+}
+
+// Without a precision: the shortest text that reads back as the same value.
+TEST(Numbers, ShortestTextUnderACzechDesktop) {
+  LocaleRestorer restorer;
+  ASSERT_NO_FATAL_FAILURE(EnterCzechDesktop());
+  for (double value : {0.1, -0.5, 1.825, 595.276, 233.3000030517578, 5e-324, 1.7976931348623157e308}) {
+    for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
       const std::string text = jvo::FormatDouble(value, format);
       SCOPED_TRACE(text);
       EXPECT_EQ(text.find(','), std::string::npos);
+      EXPECT_EQ(jvo::FormatDoubleW(value, format), std::wstring(text.begin(), text.end()));
       double back = 0;
-      EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
+      const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
+      EXPECT_EQ(read.ec, std::errc());
+      EXPECT_TRUE(read.ptr == text.data() + text.size());  // nothing after the number
       EXPECT_EQ(back, value);
     }
   }
   EXPECT_EQ(jvo::FormatDouble(0.1, std::chars_format::general), "0.1");
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, previousC.c_str());
+  EXPECT_EQ(jvo::FormatDouble(0.1, std::chars_format::scientific), "1e-01");
+  EXPECT_EQ(jvo::FormatDouble(1e-7, std::chars_format::fixed), "0.0000001");
+  for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+    EXPECT_EQ(jvo::FormatDouble(std::nan(""), format), "nan");
+    EXPECT_EQ(jvo::FormatDouble(HUGE_VAL, format), "inf");
+    EXPECT_EQ(jvo::FormatDouble(-HUGE_VAL, format), "-inf");
+  }
 }
 
 }  // namespace
